The reward offer tests barely cover what an advertisement does to the game behind it. The time scale is compared with 1 once, after the last of five failed answers, so an earlier answer that leaves the city stopped can go unnoticed. These tests also don't check that the city stops or that the music is muted while the advertisement is out. Please cover both: stopped and muted until the answer, running again after paid, failed and still-loading answers, and left alone when an offer ends without an advertisement. A frozen or silent game is a serious fault for players.

The failed-answer test plays five rounds, one for each bad answer, and compares `engine::Time::timeScale` with 1 after the loop. Its failure message speaks of "every answer", but the comparison happens once, when the fifth round is over. The four earlier rounds are therefore covered only as far as their effect survives into the last one.

The SDK bridge documents `showAds` as stopping the city with time scale 0 and muting the music until the answer, whatever that answer holds. That promise has two halves, and the closing comparison touches only the second half, and only for the clock. It would also pass if the city never stopped at all, because a time scale that stays at 1 throughout looks the same after the loop.

A concrete case shows the gap. Suppose `{"code":-1}` left the time scale at 0, while `[1,2]` in the last round set it back to 1. Under the present lines the comparison after the loop sees 1 and passes. With a check in each round, the first round fails and prints the answer `{"code":-1}` together with "time scale 0", which points straight at the culprit.

The music needs a way to be observed. The bridge has a public `musicMute` hook that takes a bool, and the game's sound player does the muting only when the hook is unset. Installing a hook is therefore the supported way to listen, and it spares the tests any knowledge of how the sound player stores its mute state. `PelkoSDK.h` becomes a direct include, since the tests now use that class themselves.

I put the observation into a small class, `AdPauseLog`, next to the log of SDK bus messages, which also starts to record when a test creates it. Its constructor keeps the hook it finds and installs its own, and its destructor puts the old one back. The restoring matters because the lambda captures `this`, and a hook left behind would point at a dead object. Copying is deleted for the same reason.

The alternative is to install the hook in the fixture's `SetUp`, so that the tests of the card window and the balance entrance would carry it as well. They have no use for it, and it would replace the sound player's muting there without need. A local object limits the replacement to the tests that ask about it, and it shows the reader where the observation starts.

The music state is a `std::optional<bool>` rather than a plain bool, because there are three situations to tell apart. An empty value means that the hook was never called, true means muted, and false means muted and then released, or at least told to play. With a plain bool, an offer that briefly muted the music would look the same as one that never touched it.

I record the latest call and not the whole sequence. A list of calls would let a test demand exactly one mute and one unmute, but the documented behaviour speaks of a state that lasts until the answer, not of a number of calls. A repeated unmute would be harmless to the player, so a test should not forbid it.

The three questions a test asks are `Stopped`, `RunsAgain` and `Untouched`. Each returns a `testing::AssertionResult` and not a bool, so a failure prints the time scale and whether the music is muted, unmuted or untouched. Otherwise a failed `EXPECT_TRUE` on a combined condition would not say which half was wrong. `RunsAgain` compares the scale with 1, as the present check does, so it is no weaker.

For a paid advertisement I also want the clock itself checked, not just the scale. After the click on collect, `engine::Time::time` is noted and thirty frames are stepped. With a time scale of 0 the noted value has to stand, and one frame after the answer it has to be larger. This separates a city that really waits from one that merely has the right number in a variable.

The answer with code 302 deserves its own case, because the offer stays open and the player can try again. The game has to run after the first answer, stop anew at the second click and run again after the second answer. In values, the log reads scale 0 and muted, scale 1 and unmuted, then the same pair once more. A pause that worked only the first time would show up at the second click.

Another edge is an offer closed from outside while its advertisement is still out. The window goes away, but the advertisement does not, so closing must not start the city early. Opening a second offer meanwhile must not do so either. The test checks `Stopped` after each of these two steps, answers the first offer's request with code -1, and only then expects `RunsAgain`. This relies on `OpenOffer` coming back while the clock stands, which it should, since it waits by stepping frames.

Some offers end without an advertisement: the player closes the window, a collect function takes its place, or today's limit is reached. For these `Untouched` has to hold at the end, and `showAds` must not have been called. The limit comes last, because `ReachTodaysLimit` changes state that the earlier steps should probably not run under. I ask after each way separately, with its name in the failure message.

The comparison after the loop stays, since it still covers the state that the last round leaves behind, but its message now says so instead of claiming every answer. The description at the top of the tests mentions the pause too. No program code changes. The one assumption I still have to check is that nothing else in the booted game alters the time scale during these short runs; the present comparison with 1 already depends on the same thing.

@@ -1,11 +1,12 @@
 // The PayPal-card flow in the booted game with the SDK answered by hand: the reward offer
-// (RewardCollect) with its advertisement, daily limit and bad openings, the card window (PPMain)
-// and the balance entrance (PPEntrance) with its retries.
+// (RewardCollect) with its advertisement, the pause of the game behind it, daily limit and bad
+// openings, the card window (PPMain) and the balance entrance (PPEntrance) with its retries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "sdk/FloatTip.h"
 #include "sdk/PPEntrance.h"
 #include "sdk/PPMain.h"
+#include "sdk/PelkoSDK.h"
 #include "sdk/RewardCollect.h"
 #include "sdk/SdkWindowKit.h"
 #include "sdk/VuxaMessages.h"
@@ -44,6 +46,38 @@
   void OnUser() { ++userInfo; }
   void OnView() { ++exchangeView; }
   Subscriptions subs;
+};
+
+// What an advertisement does to the game behind it: the city's clock and the music.
+class AdPauseLog {
+ public:
+  // Hears the muting in place of the sound player from here on, so a test creates the log before
+  // the click that asks for the advertisement. The hook found is put back at the end.
+  AdPauseLog() : found(Vuxa::PelkoSDK::Instance()->musicMute) {
+    Vuxa::PelkoSDK::Instance()->musicMute = [this](bool mute) { music = mute; };
+  }
+  ~AdPauseLog() { Vuxa::PelkoSDK::Instance()->musicMute = found; }
+  AdPauseLog(const AdPauseLog&) = delete;
+  AdPauseLog& operator=(const AdPauseLog&) = delete;
+
+  // An advertisement is out: the city stands still and the music is muted.
+  testing::AssertionResult Stopped() const { return Is(engine::Time::timeScale == 0 && music == true); }
+  // The advertisement is over: the city runs and the music has been given back.
+  testing::AssertionResult RunsAgain() const { return Is(engine::Time::timeScale == 1 && music == false); }
+  // No advertisement came: the city runs and nobody has asked anything of the music.
+  testing::AssertionResult Untouched() const { return Is(engine::Time::timeScale == 1 && !music.has_value()); }
+
+ private:
+  // A failed check prints both halves of the state, so that it shows which of them is wrong.
+  testing::AssertionResult Is(bool expected) const {
+    auto r = expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    r << "time scale " << engine::Time::timeScale << ", music ";
+    if (!music) return r << "untouched";
+    return r << (*music ? "muted" : "unmuted");
+  }
+
+  std::function<void(bool)> found;
+  std::optional<bool> music;  // the latest call of the hook; none before the first
 };
 
 // A test opens an offer, clicks its buttons and answers the SDK by hand. `results` collects what
@@ -157,6 +191,36 @@
   EXPECT_EQ(results, std::vector<int>{0});
 }
 
+TEST_F(PPFlowTest, TheCityAndTheMusicWaitUntilTheAdIsAnswered) {
+  AdPauseLog pause;
+  RewardCollect* w = OpenOffer(150);
+  ASSERT_TRUE(w->btnCollect.Get()->Click());
+  EXPECT_TRUE(pause.Stopped());
+  // Frames go on behind the advertisement, but game time does not.
+  const double stoodAt = engine::Time::time;
+  for (int i = 0; i < 30; ++i) Step();
+  EXPECT_EQ(engine::Time::time, stoodAt);
+  EXPECT_TRUE(pause.Stopped());
+  Answer("showAds", R"({"code":0})");
+  EXPECT_TRUE(pause.RunsAgain());
+  Step();
+  EXPECT_GT(engine::Time::time, stoodAt);
+}
+
+TEST_F(PPFlowTest, ASecondTryAfterAnAdStillLoadingStopsTheGameAgain) {
+  AdPauseLog pause;
+  RewardCollect* w = OpenOffer(150);
+  ASSERT_TRUE(w->btnCollect.Get()->Click());
+  EXPECT_TRUE(pause.Stopped());
+  // The offer stays open after code 302, and the game runs behind it until the next click.
+  Answer("showAds", R"({"code":302})");
+  EXPECT_TRUE(pause.RunsAgain());
+  ASSERT_TRUE(w->btnCollect.Get()->Click());
+  EXPECT_TRUE(pause.Stopped());
+  Answer("showAds", R"({"code":0})");
+  EXPECT_TRUE(pause.RunsAgain());
+}
+
 TEST_F(PPFlowTest, TheDailyLimitDeclinesWithoutAnAd) {
   ReachTodaysLimit();
   const int before = Tally();
@@ -199,16 +263,21 @@
   // end the same way. Each round can open the window again only because the one before closed it.
   for (const char* answer : {R"({"code":-1})", R"({"code":500,"data":{}})", "", "nonsense", "[1,2]"}) {
     results.clear();
+    AdPauseLog pause;
     RewardCollect* w = OpenOffer(150);
     ASSERT_TRUE(w->btnCollect.Get()->Click());
+    EXPECT_TRUE(pause.Stopped()) << answer;
     Answer("showAds", answer);
+    // Asked in each round, since a later answer could hide that an earlier one left the game
+    // stopped.
+    EXPECT_TRUE(pause.RunsAgain()) << answer;
     EXPECT_EQ(results, std::vector<int>{-1}) << answer;
     EXPECT_FALSE(SdkOpen("RewardCollect")) << answer;
     // The tip about loading belongs to code 302 alone.
     EXPECT_NE(FloatTipText(), "Ad is loading") << answer;
   }
   EXPECT_EQ(Tally(), before);
-  EXPECT_EQ(engine::Time::timeScale, 1) << "the city runs again after every answer";
+  EXPECT_EQ(engine::Time::timeScale, 1) << "the city still runs when the last round is over";
 }
 
 TEST_F(PPFlowTest, ClosingDeclinesOnceWhicheverWayTheWindowCloses) {
@@ -301,6 +370,36 @@
   // An empty function and an empty text count as not given. The text "Claim" of the earlier
   // opening must not linger in the reused window.
   EXPECT_EQ(w->txtBtn.Get()->text, "Collect");
+}
+
+TEST_F(PPFlowTest, TheGameStaysStoppedWhenTheOfferClosesBeforeItsAdIsAnswered) {
+  AdPauseLog pause;
+  RewardCollect* w = OpenOffer(100, "AD_A");
+  ASSERT_TRUE(w->btnCollect.Get()->Click());
+  // The window goes, but the advertisement is still on the screen.
+  sdkWindows().CloseWindow("RewardCollect");
+  EXPECT_TRUE(pause.Stopped());
+  // Nor does another offer start the game again.
+  OpenOffer(250, "AD_B");
+  EXPECT_TRUE(pause.Stopped());
+  Answer("showAds", R"({"code":-1})");
+  EXPECT_TRUE(pause.RunsAgain());
+}
+
+TEST_F(PPFlowTest, AnOfferThatPlaysNoAdLeavesTheCityAndTheMusicAlone) {
+  AdPauseLog pause;
+  RewardCollect* w = OpenOffer(150);
+  ASSERT_TRUE(w->btnClose.Get()->Click());
+  EXPECT_TRUE(pause.Untouched()) << "closed by the player";
+  w = OpenOfferWith(MsgArgs::Of("AD_PP", 150, Recorder(), RewardCollect::CollectDelegate([] {})));
+  ASSERT_TRUE(w->btnCollect.Get()->Click());
+  EXPECT_TRUE(pause.Untouched()) << "collect function";
+  // The limit comes last, because it replaces the online parameters for the rest of the test.
+  ReachTodaysLimit();
+  w = OpenOffer(150);
+  ASSERT_TRUE(w->btnCollect.Get()->Click());
+  EXPECT_TRUE(pause.Untouched()) << "daily limit";
+  EXPECT_EQ(Calls("showAds"), 0u);
 }
 
 TEST_F(PPFlowTest, BadOpeningsAreLoggedPayNothingAndDoNotStayOpen) {
